The SVG tests take the CSV of the same tick as their reference, but nothing checks that the reference is any good. If the CSV run fails or has no rows for the tick, a picture without circles still passes. Nor does any test confirm that a negative time span really yields negative radii to leave out. Both should be checked, so that a pass means something.

The circle test builds `expected` from `lines(runFrames(csvArgs).out)` and uses the `Result` for nothing else, so the exit status and the error text of the CSV run are lost. A line enters `expected` only if it starts with the tick and its sixth cell does not begin with a minus sign. After that, `ASSERT_EQ(circles.size(), expected.size())` is the only guard on how much gets compared. If both sides are empty, the assertion holds and the loop below it has nothing to visit.

Suppose the CSV run exits with an error and prints nothing, while the picture has no circles. Under the present lines the comparison is 0 against 0, and this part of the test passes. With the status asserted, it stops at once and shows the CSV run's error text. Suppose instead that the run exits with 0 but writes only a header: `rowsOfTick` stays 0 and `ASSERT_GT(rowsOfTick, 0u)` fails. A truncated line such as `1,0,2` is a related weakness, because `fields(line)[5]` then indexes past the end of a three-cell vector. Asserting that there are more than five cells turns that into an ordinary failure.

I count the rows of the tick before the radius filter instead of asserting that `expected` is not empty. A frame whose radii are all negative could legitimately leave nothing to draw, and the reference would still be sound. The filter itself stays as it is, so the same rows are compared with the circles in the same order.

That filter hides a second gap: it drops negative radii silently, so a CSV without any would satisfy the comparison equally well. A check for dropped rows does not belong in the parameterized body, because ordinary inputs probably have no negative radius. A flag in `SvgRow` would work, but it would matter for a single case. A separate test with the texts 2, 5 and -1 at tick 1 says it more directly. It requires at least one negative radius in the CSV, no negative `r` in the picture, and exactly `rows - negative` circles. If the CSV had six rows for the tick and four were negative, for example, the picture would have to hold two circles. I keep the real numbers out of the test, since they depend on the driver's arithmetic and the relation is what matters here.

That the CSV really contains negative radii for these texts is an inference: a span of -1 divided among five waves should put most of them at negative times. It is worth confirming when the suite runs. The prefix `1,` cannot match tick 10 or later, because the comma must follow the 1 directly. Both runs in the new test have their status asserted before any output is read. `runFrames`, `fields` and `parse` already provide everything needed, so no new include is required.

@@ -49,13 +49,24 @@
         if (e.name == u"circle")
             circles.push_back(&e);
 
+    const Result csvRun = runFrames(csvArgs);
+    ASSERT_EQ(csvRun.status, 0) << csvRun.err;
     // The CSV rows of the last tick, less negative radii, which the picture does not draw.
     std::vector<std::vector<std::string>> expected;
-    // The rfind at position 0 is a prefix test on "ticks,", so it keeps only the rows of the last
-    // tick drawn.
-    for (const std::string &line : lines(runFrames(csvArgs).out))
-        if (line.rfind(std::string(row.ticks) + ",", 0) == 0 && fields(line)[5].front() != '-')
-            expected.push_back(fields(line));
+    std::size_t rowsOfTick = 0;
+    for (const std::string &line : lines(csvRun.out)) {
+        // The rfind at position 0 is a prefix test on "ticks,", so it keeps only the rows of the last
+        // tick drawn.
+        if (line.rfind(std::string(row.ticks) + ",", 0) != 0)
+            continue;
+        ++rowsOfTick;
+        const std::vector<std::string> cells = fields(line);
+        ASSERT_GT(cells.size(), 5u) << line;
+        if (cells[5].front() != '-')
+            expected.push_back(cells);
+    }
+    // Without any row for the tick, an empty picture would match an empty reference.
+    ASSERT_GT(rowsOfTick, 0u);
     ASSERT_EQ(circles.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
@@ -93,6 +104,37 @@
                     SvgRow{"TypedTexts", {" 0.5x", "4.6", "2"}, "2", "M = 0.5, nWave = 4.6, tMax = 2, tNow = 0.08 s"}),
     [](const testing::TestParamInfo<SvgRow> &info) { return std::string(info.param.name); });
 
+// The comparison above skips negative radii silently, so this checks that a negative span has some in
+// the CSV, and that the picture is short by just that many circles.
+TEST(FrameSvgRadii, PictureLacksJustTheNegativeOnes)
+{
+    const Result csvRun = runFrames({"--ticks", "1", "2", "5", "-1"});
+    ASSERT_EQ(csvRun.status, 0) << csvRun.err;
+    const Result svgRun = runFrames({"--svg", "--ticks", "1", "2", "5", "-1"});
+    ASSERT_EQ(svgRun.status, 0) << svgRun.err;
+
+    std::size_t rows = 0;
+    std::size_t negative = 0;
+    for (const std::string &line : lines(csvRun.out)) {
+        if (line.rfind("1,", 0) != 0)
+            continue;
+        ++rows;
+        if (fields(line)[5].front() == '-')
+            ++negative;
+    }
+    ASSERT_GT(negative, 0u);
+
+    const Picture svg = parse(svgRun.out);
+    std::size_t circles = 0;
+    for (const Element &e : svg.elements) {
+        if (e.name != u"circle")
+            continue;
+        ++circles;
+        EXPECT_GE(e.number("r"), 0);
+    }
+    EXPECT_EQ(circles, rows - negative);
+}
+
 TEST(FrameSvgStatus, RefusalsAndUsageAsForCsv)
 {
     const Result refused = runFrames({"--svg", "1", "0", "1"});
